The registry store's memory of known values can keep growing in a process that makes just single-value changes to existing keys, such as many setInt or deleteValue calls with different names. Its growth should stay limited there too, so long-running hosts do not slowly use up memory, and single changes should stay cheap.

A lone change of one value in a key that is already there takes a shortcut in `CommitTogether`: it calls `ApplyWrite` and returns before the `CWriteTransaction` is made. Its comment says that what it writes is still noted in the cache. The only place here that calls `CheckDataVersion` is the transaction path below the shortcut, and the cache documents that function as the one that starts over when too much is known. A process that makes nothing but lone changes therefore adds entries and never reaches the limit. `Note` is not documented to limit anything, so I take the growth to be real, though its body is worth a check.

The simplest cure is to send a lone change through the existing transaction once enough of them have gone by unchecked. I count them in `m_nUncheckedChanges`, allow 1000, and set the counter back to zero right after `CheckDataVersion`. Checking on every lone change would add a data version query to each setter, which the shortcut is meant to avoid. Not noting lone changes would be wrong: if the cache holds 1 for a value and a setter stores 2 without noting it, a later save of 1 could be skipped. Running the check after the lone statement is also worse, because a failing query would report an error for a change that is already stored.

Take 5000 `setInt` calls with different names in a known key, with the counter at zero. Today all 5000 take the shortcut and `CheckDataVersion` never runs. With the limit, the first 1000 take the shortcut, and call 1001 finds the counter at 1000, runs in the transaction and resets it. The same happens at calls 2002, 3003 and 4004. Ten setters in a row behave exactly as they do now.

The counter needs no lock of its own, because the body passed to `Run` executes while the store's lock is held. It goes up only after `ApplyWrite` succeeds; a failure empties the cached values anyway, so a leftover count merely brings the next check forward. If starting over also forgets keys, the next setter simply takes the transaction path, which makes missing keys. The cache size does not show through the backend interface, so a test should make well over 1000 single changes, read every value back, and confirm that `deleteValue` still returns true for a present value and false for a missing one on both sides of the limit.

@@ -202,18 +202,23 @@
                 // A lone change of one value in a key that is there (a setter, deleteValue) is
                 // one statement, its own transaction: as cheap as it can be, with nothing to skip
                 // and so no data version to look at. What it writes is still noted, since
-                // another connection's later commit shows in the data version.
+                // another connection's later commit shows in the data version. The cache is kept
+                // from growing without end only where the data version is looked at, so after
+                // enough lone changes one of them takes the transaction below.
                 RegistryWrite& first = *group.front();
                 if (group.size() == 1 && first.written.size() + first.removed.size() == 1 &&
+                    m_nUncheckedChanges < kMaxUncheckedChanges &&
                     (!first.makesKey || store->cache.KnowsKey(CRegistryWriteCache::KeyId(first.path))))
                 {
                     ApplyWrite(*store, first, false, true, newKeys);
+                    ++m_nUncheckedChanges;
                     return true;
                 }
                 CWriteTransaction transaction(store->sql.db);
                 // The write lock is held from here on, so no other commit can come between this
                 // look and the commit below.
                 store->cache.CheckDataVersion(DataVersion(store->sql));
+                m_nUncheckedChanges = 0;
                 for (RegistryWrite* write : group)
                     ApplyWrite(*store, *write, true, false, newKeys);
                 transaction.Commit();
@@ -269,6 +274,12 @@
     CRegistryGroupCommit m_objGroupCommit;
     std::string m_strOverridePath;
     CRegistryConnection m_objConnection;
+
+    // How many lone changes may be noted in the cache before it has to look at the data
+    // version again, which is also when it starts over if it knows too much.
+    static constexpr int kMaxUncheckedChanges = 1000;
+    // Lone changes noted since the last such look; used under m_objLock.
+    int m_nUncheckedChanges = 0;
 };
 
 // Never destroyed, so that a key object used while the process exits still finds the store.
